The movie reader's fuzz tests say nothing about copies damaged only in their sample data. The opening comment leaves flipped bytes to the sanitizers, yet here the outcome is known: the header is intact, so the movie must open, report what the seed reports, and return every video frame and the whole sound track exactly as the damaged copy holds them. Cover random bit flips in the samples, and samples that begin like the file's own boxes. A seed sample that cannot be located exactly once should stop the test. Existing checks on intact and cut copies must stay as strict.

The comment at the top of the file sorts damaged copies into two groups. Copies cut short are compared byte for byte with what was written. Copies with flipped bytes or wild box values "may read or be refused", and for those the sanitizers are the only check. That is right when the damage may hit the header, because nobody can say in advance what a broken size or count should lead to.

It is too modest when the damage stays inside the samples. The header then still says where each sample lies and how long it is, and the file has its full length. The reader has no reason to refuse anything, and the correct answer for each frame is simply the bytes now at that place. A reader that returned stale or shifted bytes, or took sample contents for file structure, would break no memory rule, so the sanitizers would stay silent.

The existing pieces nearly suffice, but two things are in the way. `SeedLayout` records only where samples, sound frames and sound chunks end, while damaging a sample on purpose requires its start as well. And `expectWhatIsLeft` takes a length and compares each video sample with `seed.movie.video`, so its expected bytes are always the undamaged ones.

Take a video sample of 40 bytes that starts at byte 1000, with one bit flipped at byte 1003. A correct reader returns 40 bytes whose fourth byte differs from the seed. The present comparison with `seed.movie.video` would call that a failure. If the expected bytes come from bytes 1000 to 1039 of the copy itself, the same read passes, and a reader that returned the original fourth byte would fail.

So I let `expectWhatIsLeft` take the copy instead of its length. `whole` becomes a test of the range's end against `copy.size()`, which is the same number as `length` for a cut copy. The expected bytes come from the copy too. A cut copy is a prefix of the seed's file, and the ranges are found by searching that file for the written samples, so the bytes of a whole sample in the prefix are the written ones. The cut test therefore loses no strictness.

One detail needs care here. If the reader returns a sample that is cut short, `EXPECT_TRUE(whole)` reports it and the function carries on to the byte comparison. Slicing the copy could then start past its end, and `substr` would throw. I guard the video comparison with `if (whole)`, as the sound comparison already does. The failure is still reported by the line before it.

For the layout I replace the end positions with half-open byte ranges. A sound chunk of three frames at byte 1000, with 4 bytes per frame, today gives frame ends 1004, 1008 and 1012. It will give the ranges 1000 to 1004, 1004 to 1008 and 1008 to 1012. A separate `payload` list holds the video samples and the sound chunks together. The cut lengths need exactly those ends, so they can walk this one list, and the new tests pick their targets from it.

Locating a sample also has to become stricter. `endOfOnly` adds a failure when the sample is missing or occurs twice, and then returns a position regardless. That is tolerable while positions are only compared, but the new tests write at them, and `npos` as a start would mean writing outside the string. Throwing a `std::runtime_error` with the same text still fails the test, and it does so before any bad position is used.

Comparing samples alone would leave a hole. `expectWhatIsLeft` never looks at the picture size or the frame rate that the read reports. A reader that reported a wrong size or rate after a flip could pass it. The checks that close this hole already stand in `SeedsReadAsWritten`: size, rate, `numFrames`, the number of video reads, the sound format, the sound length, four audio reads, and a first audio read that spans the whole track.

I move those checks into `expectHeaderAsWritten` and call it from both the seed test and the new ones. The assertions that were fatal must still stop the seed test before it goes on, and a fatal assertion in a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The check of `seed.movie.pcm.size()` stays in the seed test, since it concerns the seed and not the read.

The first new test flips one to four bits per copy, each in a randomly chosen range of `payload`. Choosing the range first gives a 40-byte video sample the same chance as a long sound chunk, whereas choosing among all sample bytes would favour the sound. It has its own generator with a fixed seed, so the inputs of the existing flip test do not change. Two flips may cancel each other, which is harmless because the expectation is taken from the finished copy.

Random flips hardly ever produce something that resembles a box, so the second test does that deliberately. For each box in the file and each range of `payload`, it copies the box's first bytes over the start of the range. The length is the smaller of the two sizes: a box of 32 bytes leaves the last 8 bytes of a 40-byte sample alone, and a box of 600 bytes fills that sample with its first 40 bytes. The file keeps its length and nothing outside the sample moves.

I considered adding byte comparisons to the existing flip test for copies where all flips happen to land in samples. That would make its coverage depend on chance and mix two kinds of expectation in one loop. I also leave header damage without expected results, because any rule I wrote there would be a guess about what the reader accepts. The reader probably goes through FFmpeg's demuxer, which steps over the media data by its box size, so sample contents should not matter to it.

What the tests should pin down is therefore narrow: with the header intact, sample damage changes the bytes returned and nothing else. The work stays bounded, with `kFlipsPerSeed` copies per seed in the first test and one copy per pair of box and range in the second. The trace names the seed, and either the copy number or the box type and the byte where it was placed, so a failure can be traced to its input. The opening comment has to describe this third group, and it should say that the sanitizers stand alone only where bytes are flipped anywhere or boxes hold wild values.

@@ -1,6 +1,7 @@
 // The movie reader's fuzz target run over a fixed set of movies: the seeds, which read as they were
 // written, and damaged ones. Copies cut short are refused or read only what they still hold whole,
-// byte for byte as written. Copies with bytes flipped or wild values in their boxes may read or be
+// byte for byte as written. Copies damaged in their samples alone read in full, every sample as the
+// copy holds it. Copies with bytes flipped anywhere or wild values in their boxes may read or be
 // refused; for those the sanitizers are the check: the asan build stops at a read or write outside
 // a buffer, a leak or undefined behaviour, and every build at an exception other than the
 // std::runtime_error the reader reports. Deterministic and bounded; the open-ended search is the
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,20 +67,29 @@
     return size_t(seed.spec.audio.channels) * size_t(seed.spec.audio.bytesPerSample);
 }
 
-// Where the seed's file holds its samples: the byte each video sample and each sound frame ends
-// at. Every sample is pseudo-random and lies in the file once, as written.
+// Bytes [begin, end) of a file.
+struct ByteRange {
+    size_t begin = 0, end = 0;
+
+    size_t size() const { return end - begin; }
+};
+
+// Where the seed's file holds its samples. Every sample is pseudo-random and lies in the file once,
+// as written.
 struct SeedLayout {
-    std::vector<size_t> sampleEnds;
-    std::vector<size_t> soundFrameEnds;
-    std::vector<size_t> soundChunkEnds;  // as written: one packet each
+    std::vector<ByteRange> samples;  // the video samples in frame order
+    std::vector<ByteRange> soundFrames;
+    std::vector<ByteRange> payload;  // the video samples, then the sound chunks: one packet each
 };
 
-size_t endOfOnly(const std::string& file, const std::string& part)
+// Throws unless the part is there exactly once: tests write to the place it gives.
+ByteRange rangeOfOnly(const std::string& file, const std::string& part)
 {
     const size_t at = file.find(part);
     if (at == std::string::npos || file.find(part, at + 1) != std::string::npos)
-        ADD_FAILURE() << "a sample of " << part.size() << " bytes is not in the file exactly once";
-    return at + part.size();
+        throw std::runtime_error("a sample of " + std::to_string(part.size()) +
+                                 " bytes is not in the file exactly once");
+    return {at, at + part.size()};
 }
 
 SeedLayout layoutOf(const MovieSeed& seed)
@@ -86,15 +97,15 @@
     SeedLayout layout;
     const std::string& file = seed.movie.bytes;
     for (const std::string& sample : seed.movie.video)
-        layout.sampleEnds.push_back(endOfOnly(file, sample));
+        layout.samples.push_back(rangeOfOnly(file, sample));
+    layout.payload = layout.samples;
     const size_t frameBytes = soundFrameBytes(seed);
     size_t frame = 0;
     for (const size_t frames : seed.spec.withAudio ? seed.spec.audioChunkFrames : std::vector<size_t>{}) {
-        const size_t begin = endOfOnly(file, seed.movie.pcm.substr(frame * frameBytes, frames * frameBytes)) -
-                             frames * frameBytes;
-        for (size_t i = 1; i <= frames; ++i)
-            layout.soundFrameEnds.push_back(begin + i * frameBytes);
-        layout.soundChunkEnds.push_back(begin + frames * frameBytes);
+        const ByteRange chunk = rangeOfOnly(file, seed.movie.pcm.substr(frame * frameBytes, frames * frameBytes));
+        for (size_t begin = chunk.begin; begin < chunk.end; begin += frameBytes)
+            layout.soundFrames.push_back({begin, begin + frameBytes});
+        layout.payload.push_back(chunk);
         frame += frames;
     }
     return layout;
@@ -118,6 +129,29 @@
     EXPECT_EQ(read.sampleRate, expected.sampleRate);
     EXPECT_EQ(read.bytesPerSample, expected.bytesPerSample);
     EXPECT_EQ(read.encoding, expected.encoding);
+}
+
+// A movie with the seed's header whole and all its samples there opens, says what the seed says,
+// and has every frame and the whole sound track read.
+void expectHeaderAsWritten(const MovieSeed& seed, const SeedHolds& holds, const FuzzMovieRead& read)
+{
+    const size_t frames = holds.sampleBytes.size();
+    ASSERT_TRUE(read.opened);
+    EXPECT_EQ(read.width, seed.spec.settings.width);
+    EXPECT_EQ(read.height, seed.spec.settings.height);
+    EXPECT_EQ(read.rateNumerator, holds.rate[0]);
+    EXPECT_EQ(read.rateDenominator, holds.rate[1]);
+    EXPECT_EQ(read.numFrames, int64_t(frames));
+    ASSERT_EQ(read.video.size(), frames + 3);  // -1 to frames, then frames again
+
+    ASSERT_EQ(read.hasAudio, holds.soundFrames != 0);
+    if (!read.hasAudio)
+        return;
+    expectSound(read.audio, holds.sound);
+    EXPECT_EQ(read.numAudioFrames, holds.soundFrames);
+    ASSERT_EQ(read.audioReads.size(), 4u);
+    // The first read is the whole track: no sound frame goes unchecked.
+    EXPECT_EQ(read.audioReads[0].count, holds.soundFrames);
 }
 
 // Each seed gives every frame and all its sound as written; frames and sound outside the movie
@@ -135,13 +169,7 @@
             EXPECT_EQ(seed.movie.video[size_t(frame)].size(), holds.sampleBytes[size_t(frame)]);
 
         const FuzzMovieRead read = runTarget(seed.movie.bytes);
-        ASSERT_TRUE(read.opened);
-        EXPECT_EQ(read.width, seed.spec.settings.width);
-        EXPECT_EQ(read.height, seed.spec.settings.height);
-        EXPECT_EQ(read.rateNumerator, holds.rate[0]);
-        EXPECT_EQ(read.rateDenominator, holds.rate[1]);
-        EXPECT_EQ(read.numFrames, frames);
-        ASSERT_EQ(read.video.size(), size_t(frames) + 3);  // -1 to frames, then frames again
+        ASSERT_NO_FATAL_FAILURE(expectHeaderAsWritten(seed, holds, read));
         for (const FuzzVideoRead& video : read.video) {
             const bool inside = video.frame >= 0 && video.frame < frames;
             ASSERT_EQ(video.sample.has_value(), inside) << "frame " << video.frame;
@@ -150,13 +178,9 @@
             }
         }
 
-        ASSERT_EQ(read.hasAudio, holds.soundFrames != 0);
         if (!read.hasAudio)
             continue;
-        expectSound(read.audio, holds.sound);
-        EXPECT_EQ(read.numAudioFrames, holds.soundFrames);
         ASSERT_EQ(seed.movie.pcm.size(), holds.soundFrames * soundFrameBytes(seed));
-        ASSERT_EQ(read.audioReads.size(), 4u);
         for (const FuzzAudioRead& audio : read.audioReads) {
             const bool inside = audio.startFrame + audio.count <= holds.soundFrames;
             ASSERT_EQ(audio.pcm.has_value(), inside) << rangeOf(audio);
@@ -164,8 +188,6 @@
                 EXPECT_EQ(*audio.pcm, soundWritten(seed, audio)) << rangeOf(audio);
             }
         }
-        // The first read is the whole track: no sound frame goes unchecked.
-        EXPECT_EQ(read.audioReads[0].count, holds.soundFrames);
     }
 }
 
@@ -176,52 +198,68 @@
     std::set<size_t> lengths{file.size() - 1};
     for (size_t length = 0; length < file.size(); length += 7)
         lengths.insert(length);
-    const auto aroundEnds = [&](const std::vector<size_t>& ends) {
-        for (const size_t end : ends)
-            for (const size_t length : {end - 1, end, end + 1})
-                if (length < file.size())
-                    lengths.insert(length);
-    };
-    aroundEnds(layout.sampleEnds);
-    aroundEnds(layout.soundChunkEnds);
+    for (const ByteRange& part : layout.payload)
+        for (const size_t length : {part.end - 1, part.end, part.end + 1})
+            if (length < file.size())
+                lengths.insert(length);
     return lengths;
 }
 
-// A copy of the seed's first bytes that opened reads only samples and sound frames that lie
-// wholly in it, as written: a sample cut short is never read as whole, and never more frames or
-// sound than the seed holds. With the header whole (`allLeft`), it reads all of those as well.
-void expectWhatIsLeft(const MovieSeed& seed, const SeedLayout& layout, size_t length, bool allLeft,
+std::vector<uint8_t> bytesIn(const std::string& file, const ByteRange& range)
+{
+    return bytesOf(file.substr(range.begin, range.size()));
+}
+
+// The sound frames of a read as the file holds them.
+std::vector<uint8_t> soundIn(const std::string& file, const SeedLayout& layout, const FuzzAudioRead& audio)
+{
+    std::string sound;
+    for (size_t i = 0; i < audio.count; ++i) {
+        const ByteRange& frame = layout.soundFrames[audio.startFrame + i];
+        sound.append(file, frame.begin, frame.size());
+    }
+    return bytesOf(sound);
+}
+
+// A copy of the seed, cut short or damaged in its samples alone, that opened reads only samples and
+// sound frames that lie wholly in it, as the copy holds them: a sample cut short is never read as
+// whole, and never more frames or sound than the seed holds. With the header whole (`allLeft`), it
+// reads all of those as well.
+void expectWhatIsLeft(const MovieSeed& seed, const SeedLayout& layout, const std::string& copy, bool allLeft,
                       const FuzzMovieRead& read)
 {
-    const int frames = int(seed.movie.video.size());
+    const int frames = int(layout.samples.size());
     EXPECT_LE(read.numFrames, frames);
     for (const FuzzVideoRead& video : read.video) {
-        const bool whole = video.frame >= 0 && video.frame < frames && layout.sampleEnds[size_t(video.frame)] <= length;
+        const bool inside = video.frame >= 0 && video.frame < frames;
+        const bool whole = inside && layout.samples[size_t(video.frame)].end <= copy.size();
         if (!video.sample) {
             EXPECT_FALSE(allLeft && whole) << "frame " << video.frame << " refused, though whole";
             continue;
         }
-        ASSERT_TRUE(video.frame >= 0 && video.frame < frames) << "frame " << video.frame << " outside the movie";
+        ASSERT_TRUE(inside) << "frame " << video.frame << " outside the movie";
         EXPECT_TRUE(whole) << "frame " << video.frame << " cut short";
-        EXPECT_EQ(*video.sample, bytesOf(seed.movie.video[size_t(video.frame)])) << "frame " << video.frame;
+        if (whole) {
+            EXPECT_EQ(*video.sample, bytesIn(copy, layout.samples[size_t(video.frame)])) << "frame " << video.frame;
+        }
     }
     EXPECT_TRUE(read.hasAudio || !(allLeft && seed.spec.withAudio));
     if (!read.hasAudio)
         return;
     ASSERT_TRUE(seed.spec.withAudio);
     expectSound(read.audio, seed.spec.audio);
-    EXPECT_LE(read.numAudioFrames, layout.soundFrameEnds.size());
+    EXPECT_LE(read.numAudioFrames, layout.soundFrames.size());
     for (const FuzzAudioRead& audio : read.audioReads) {
         const size_t end = audio.startFrame + audio.count;
         const bool whole =
-            end <= layout.soundFrameEnds.size() && (end == 0 || layout.soundFrameEnds[end - 1] <= length);
+            end <= layout.soundFrames.size() && (end == 0 || layout.soundFrames[end - 1].end <= copy.size());
         if (!audio.pcm) {
             EXPECT_FALSE(allLeft && whole) << rangeOf(audio) << " refused, though whole";
             continue;
         }
         EXPECT_TRUE(whole) << rangeOf(audio) << " cut short";
         if (whole) {
-            EXPECT_EQ(*audio.pcm, soundWritten(seed, audio)) << rangeOf(audio);
+            EXPECT_EQ(*audio.pcm, soundIn(copy, layout, audio)) << rangeOf(audio);
         }
     }
 }
@@ -237,16 +275,19 @@
         const SeedLayout layout = layoutOf(seed);
         const bool headerFirst = kSeedHolds[s].headerFirst;
         const Atom header = movie_test::find(movie_test::topLevelAtoms(seed.movie.bytes), "moov");
-        const size_t samplesEnd = *std::max_element(layout.sampleEnds.begin(), layout.sampleEnds.end());
+        size_t samplesEnd = 0;
+        for (const ByteRange& sample : layout.samples)
+            samplesEnd = std::max(samplesEnd, sample.end);
         int openedShortOfSamples = 0;
         for (const size_t length : cutLengths(seed.movie.bytes, layout)) {
             SCOPED_TRACE("seed " + std::to_string(s) + " cut to " + std::to_string(length) + " of " +
                          std::to_string(seed.movie.bytes.size()) + " bytes");
-            const FuzzMovieRead read = runTarget(seed.movie.bytes.substr(0, length));
+            const std::string copy = seed.movie.bytes.substr(0, length);
+            const FuzzMovieRead read = runTarget(copy);
             if (!read.opened)
                 continue;
             openedShortOfSamples += length < samplesEnd;
-            expectWhatIsLeft(seed, layout, length, length >= header.offset + header.size, read);
+            expectWhatIsLeft(seed, layout, copy, length >= header.offset + header.size, read);
         }
         EXPECT_EQ(openedShortOfSamples > 0, headerFirst) << "seed " << s;
     }
@@ -264,6 +305,52 @@
         }
     }
     return boxes;
+}
+
+// A copy of seed `s` damaged in its samples alone reads in full: the damage shows in the bytes of
+// the samples it hit, and nowhere else.
+void expectDamagedSamplesRead(size_t s, const SeedLayout& layout, const std::string& damaged)
+{
+    const FuzzMovieRead read = runTarget(damaged);
+    ASSERT_NO_FATAL_FAILURE(expectHeaderAsWritten(seeds()[s], kSeedHolds[s], read));
+    expectWhatIsLeft(seeds()[s], layout, damaged, true, read);
+}
+
+TEST(MovieReaderFuzzTest, FlippedSampleBytesReadAsHeld)
+{
+    std::mt19937 random(3);
+    for (size_t s = 0; s < seeds().size(); ++s) {
+        const SeedLayout layout = layoutOf(seeds()[s]);
+        for (int i = 0; i < kFlipsPerSeed; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(s) + ", copy " + std::to_string(i));
+            std::string damaged = seeds()[s].movie.bytes;
+            for (uint32_t flips = 1 + random() % 4; flips > 0; --flips) {
+                const ByteRange& part = layout.payload[random() % layout.payload.size()];
+                const size_t at = part.begin + random() % part.size();
+                damaged[at] ^= char(1u << (random() % 8));
+            }
+            expectDamagedSamplesRead(s, layout, damaged);
+        }
+    }
+}
+
+// Samples that begin like the file's own boxes are still samples, not part of its structure.
+TEST(MovieReaderFuzzTest, BoxesInsideSamplesReadAsHeld)
+{
+    for (size_t s = 0; s < seeds().size(); ++s) {
+        const std::string& file = seeds()[s].movie.bytes;
+        const SeedLayout layout = layoutOf(seeds()[s]);
+        for (const Atom& box : allBoxes(file)) {
+            for (const ByteRange& part : layout.payload) {
+                SCOPED_TRACE("seed " + std::to_string(s) + ", box " + box.type + " copied to byte " +
+                             std::to_string(part.begin));
+                const size_t length = size_t(std::min<uint64_t>(box.size, part.size()));
+                std::string damaged = file;
+                damaged.replace(part.begin, length, file, size_t(box.offset), length);
+                expectDamagedSamplesRead(s, layout, damaged);
+            }
+        }
+    }
 }
 
 TEST(MovieReaderFuzzTest, SurvivesFlippedBytes)
